The generator tests leave gaps where output is produced over several passes. The envelope's decay is pinned exactly at one sample, with only an upper bound at index 501, so most of the curve could be wrong unnoticed. A pass that wrote beyond its requested length would go unseen too, and the noise is not checked over several passes. Please check the whole decay however the run is cut, including a cut exactly where the hold ends, check noise over consecutive passes, and make passes that overrun their length fail. Keep the existing checks.

The helper `generate` sets `out.length`, calls `process()`, and copies the first `n` samples of `out.main` into the joined result. It never looks at the rest of the buffer. In the 333 + 667 run, a first pass that wrote 400 samples would leave 67 stray values behind, and the second pass would overwrite them before anyone noticed. The header comment promises a check that holds however the passes are cut, but such an overrun escapes it.

The envelope test has a similar hole in its decay. After the hold, it only requires `v[501]` to be below 33554432 and `v[600]` to equal 12343985. The final `g.counter` of 1000 shows that the samples were counted, not that their values were right. With `-beg 0.5 -time 0.1 -clock 1000`, sample 501 should be about 33220560, which is 2^25·exp(-0.01). Today a value of 33554431 passes there, and so does 0.

For the overrun, I fill the whole allocated array with 9 before each pass and afterwards count how many samples from `n` up to `out.capacity` still hold 9. `ZK_Buffer` documents `capacity` as the number of samples allocated for each array, so the fill stays inside the storage. Neither signal takes the value 9 here: the noise samples are multiples of 65536, and the envelope is still near 228360 at index 999. Putting the check in `generate` means each caller gets it without extra code. The fill also removes old output, so a sample that the generator skips shows up as 9 in the result instead of as a plausible leftover. In the 400-sample example, the count after the first pass would be 600 instead of 667, and the expectation fails with the pass length in its message.

For the decay, I compare samples 501 to 999 with 33554432·exp(-(i - 500) / 100). That is the header's description of the envelope, a hold at 2^25 followed by a decay with time constant `time`, at this test's clock. I could instead compare each split run with the unsplit one, but then a curve that is wrong in the same way in both runs would pass. A formula gives every cut the same independent reference.

Exact equality over all those samples would tie the test to the precision of the generator's arithmetic, because `begin` and `time` are floats and truncation can turn a tiny difference into a whole unit. I allow a margin of 64, which is about two millionths of full scale. The error of 333871 in the example above is far outside it. The exact check at index 600 stays, so nothing becomes looser.

The existing split starts the decay in the middle of a pass. The boundary deserves its own case, so I add the cut 500, 1, 499. Index 500 is the last held sample and becomes a pass of its own, and index 501 opens the third pass. An off-by-one in carrying `counter` between passes would show up there. The lengths still total 1000, so the counter check applies unchanged, and the comment about the split run has to describe both splits.

The noise needs a different expectation, because its joined output does depend on the cut. The generator draws the last sample first, so the order is reversed within each pass, while the random sequence itself carries on from pass to pass. With lengths 333, 1 and 666, counting draws from zero, draw 0 belongs to index 332, draw 333 to index 333, and draw 334 to index 999. I build the replay pass by pass from the same seed and compare it with what `generate` returns. Treating the 1000 samples as one reversed block would be wrong.

The new code needs `std::fill`, `std::count` and `std::exp`, so I include `<algorithm>` and `<cmath>` directly. The header comment should also say that the helper watches the samples beyond each pass, and should no longer suggest that one sequence fits every cut.

@@ -1,11 +1,13 @@
 /*
  * Checks two signal generators by running them straight into a buffer, with no pipe. A helper runs
- * passes of chosen lengths and joins their output, so one expected sequence can be checked however
- * the passes are cut. The envelope is compared with worked values, and the noise with a replay of
- * the C library's random sequence from the same seed.
+ * passes of chosen lengths and joins their output, so the signal can be checked however the passes
+ * are cut, and it checks that no pass writes beyond its length. The envelope is compared with
+ * worked values, and the noise with a replay of the C library's random sequence from the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,23 +17,30 @@
 
 namespace {
 
-// Runs the generator over passes of the given lengths and gathers what it wrote.
+// Runs the generator over passes of the given lengths and gathers what it wrote. The samples beyond
+// the length of a pass must keep what they held before it.
 std::vector<int32_t> generate(ZK_Effect& g, ZK_Buffer& out, const std::vector<int32_t>& passes) {
+    const int32_t untouched = 9;  // not a value of either signal as tested here
     std::vector<int32_t> all;
     for (int32_t n : passes) {
         // Only the length field changes between passes, so no pass length may exceed the capacity
         // set beforehand.
         out.length = n;
+        std::fill(out.main, out.main + out.capacity, untouched);
         g.process();
+        EXPECT_EQ(std::count(out.main + n, out.main + out.capacity, untouched), out.capacity - n)
+            << "a pass of " << n << " samples wrote beyond its length";
         all.insert(all.end(), out.main, out.main + n);
     }
     return all;
 }
 
 TEST(GenerExp, HoldsThenDecaysAcrossPasses) {
-    // The lengths must total 1000, the count checked below. In the split run the decay starts
-    // inside the second pass, at its index 168 (501 - 333).
-    for (const std::vector<int32_t>& passes : {std::vector<int32_t>{1000}, std::vector<int32_t>{333, 667}}) {
+    // The lengths must total 1000, the count checked below. In the first split run the decay starts
+    // inside the second pass, at its index 168 (501 - 333). In the other the last held sample, 500,
+    // is a pass of its own, and the decay starts with the third pass.
+    for (const std::vector<int32_t>& passes : {std::vector<int32_t>{1000}, std::vector<int32_t>{333, 667},
+                                               std::vector<int32_t>{500, 1, 499}}) {
         ZK_Buffer out;
         out.setLength(1000);
         ZK_Gener_Exp g;
@@ -40,6 +49,12 @@
         for (int32_t i = 0; i <= 500; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], 33554432) << i;
         EXPECT_LT(v[501], 33554432);
         EXPECT_EQ(v[600], 12343985) << "trunc(2^25·exp(-1)) at t = 0.6";
+        // The whole decay, the same for every cut. The margin, about 2 millionths of full scale,
+        // allows for truncation and for options kept in single precision.
+        for (int32_t i = 501; i < 1000; ++i) {
+            double expected = 33554432.0 * std::exp(-(i - 500) / 100.0);
+            ASSERT_NEAR(v[static_cast<size_t>(i)], expected, 64.0) << i;
+        }
         EXPECT_EQ(g.counter, 1000);
         g.restart();
         out.length = 1;
@@ -85,4 +100,24 @@
     ZK_cmd("%o -delete", g);
 }
 
+TEST(GenerWhite, ContinuesTheRandomSequenceAcrossPasses) {
+    ZK_Buffer out;
+    out.setLength(1000);
+    ZK_Gener_White* g = nullptr;
+    ZK_cmd("ZK_Gener_White -o %o", &g, &out);
+    const std::vector<int32_t> passes = {333, 1, 666};
+    // The order is reversed within each pass only: draw 0 belongs to sample 332, draw 333 to sample
+    // 333 and draw 334 to sample 999.
+    std::srand(12345);
+    std::vector<int32_t> expected;
+    for (int32_t n : passes) {
+        std::vector<int32_t> pass(static_cast<size_t>(n));
+        for (int32_t i = n - 1; i >= 0; --i) pass[static_cast<size_t>(i)] = (std::rand() % 32768 - 16384) * 65536;
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    std::srand(12345);
+    EXPECT_EQ(generate(*g, out, passes), expected);
+    ZK_cmd("%o -delete", g);
+}
+
 }  // namespace
